The tutorial message breaks its own picture when a show arrives at an awkward moment. Shown again while still fading out, it snaps the dim, the bubble and the hint to nothing and plays the whole entrance again. Shown before its awake has run, it is blanked by awake and its group is switched off, although the message counts as shown and the clock is slowed.

A show that interrupts a hide should carry on smoothly from what is on screen; the tap may then answer after 1.5 s instead of 2 s. A show before awake should survive awake, with the authored dim level kept.

The show sequence assumes that it always starts from an empty screen. It sets the dim image to alpha 0, the bubble to scale 0 and the hint to alpha 0, and then it appends the dim fade, the bubble scale, a pause and the hint fade one after another. That is right for a message that has been fully hidden, but a show can also come at two other moments, and both go wrong in the present lines.

The first moment is during the hide. The show kills `animation_`, which stops the running fade-out, and the three resets then throw away whatever the hide had left on screen. A message that is always shown when asked for can get here easily: a tap starts the hide, and a trigger asks for the message again within the 0.5 s that the hide lasts.

The bubble suffers most, because the hide scales it with `InQuint`, which starts very slowly. Take an authored dim alpha of 0.8 and a second show that comes 0.25 s into the hide, and assume the usual quintic curves. The bubble is then still at about 0.97, the dim is at about 0.025 and the hint is at about 0.03. Under the present lines the bubble jumps from 0.97 to 0, stays at 0 for the 0.5 s that the dim takes, and then grows to 1 again. The player sees a nearly full bubble vanish and pop up a second time.

The second moment is before `awake`. The present show already allows for it, since it reads the dim alpha itself when `dimAlphaKnown_` is false. But `awake` does not allow for a show that has already happened. It turns the button off, reads the dim alpha again, clears the dim, the hint and the bubble, and calls `SetGroup(false)`.

Suppose that show and `awake` come in the same frame, again with an authored alpha of 0.8. The show stores 0.8 and sets the image to 0. Then `awake` reads 0 and stores that as the authored level, so a later show would fade the dim from 0 to 0. Worse, the group is now off. The sequence goes on scaling the bubble and finally enables the button, but all of it happens in a group that is invisible and takes no input. The comment in the show says that the open overlay slows the game clock to 0.15, so the player is probably left in slow motion with nothing to tap.

Both problems have the same cause: code that resets the picture without asking whether there is a picture to keep. So I want one function that clears the picture, `ClearPicture`, and I want it called only when a clear is right. That means in `awake` when the message is not shown, and in a show that does not interrupt a hide.

To recognise an interrupted hide I use the result of `tweens.kill(animation_)`, which is the number of tweens killed. The show only gets this far when the message was not shown, so an animation that is still live at that point can only be a hide. A hide that has run to its end is gone from the manager, the count is 0, and the show starts fresh. I prefer this to a new flag. A flag would need a member in the header, and it would have to be cleared in every place where the sequence can end.

For the interrupted case the order of the parts has to change as well as the resets. If I only skipped the resets and kept appending, the bubble would stand still at 0.97 for the 0.5 s of the dim fade and only then move. Therefore the dim and the bubble are joined, and both return to full within the first 0.5 s. A tween reads its start value when it begins, so each one picks up from the present value without my having to pass it.

The hint needs separate treatment. It tells the player that a tap is accepted, and at this point the button has just been turned off. Bringing the hint straight back would be a lie, and snapping it to 0 would be the same kind of jump that I am removing. So it finishes its fade to 0 alongside the other two parts, and after the usual pause it fades in as on any show. It then has two tweens in one sequence, but the first ends at 0.5 s and the second starts at 1 s, so they do not overlap.

This changes one time that a caller can notice. With all parts present, a fresh show still answers the tap after 2 s: dim, bubble, pause and hint at 0.5 s each. An interrupted hide now needs 0.5 s for the joined parts, 0.5 s for the pause and 0.5 s for the hint, which makes 1.5 s. I could pad the sequence with another interval to get back to 2 s, but the player would only be waiting for a bubble that is already there. In the example above, the new lines take the bubble from 0.97 to 1 and the dim from 0.025 to 0.8 within 0.5 s.

In `awake` the listener must still be added in every case, because without it no click reaches `OnTap`. The button is turned off only when the message is not shown. This matters when the show sequence has already finished before `awake` runs: its last callback will not run again, so turning the button off there would leave it off. The dim level goes through `LearnDimAlpha`, which reads the image once and ignores later calls, so a show and `awake` can come in either order and the level stays at 0.8.

The show and the hide build the same kinds of tweens, each behind its own check for an unset part. A third arrangement would repeat those checks again, so I move them into `AddFade` and `AddScale`, which take a `Place` saying whether the part is appended or joined. An unset part still drops out. The hide keeps its three joined tweens, in the same order, with the same eases and the same duration. These are free functions in the unnamed namespace, and the authored handles they touch are public, so the header does not change.

One case I leave alone is a copy made of a live message. The component copies its run-time fields, so a copy of a shown message would carry `shown_` and its `awake` would keep the copied picture. Such a copy already refuses to show itself today, and message objects are probably only made from scenes or templates, where `shown_` is false. That still has to be checked if anyone starts copying them at run time.

A test should pin down three things. First, tap a finished message, step 0.25 s, show it again, and check that the bubble's scale has not dropped, that the dim climbs back to its authored alpha, and that the tap is refused at 1.4 s and accepted shortly after 1.5 s. Second, show a message before its `awake`, let `awake` run, and check that the group is still visible and interactable, that the dim reaches the authored alpha, and that a click dismisses the message. Third, a show after a completed hide must still start from zero and take the full 2 s.

@@ -4,6 +4,9 @@
  * starts, and the callbacks at the end of each sequence check it before they touch the button or
  * the group. A tap counts once the show sequence has enabled the button; it then hides the
  * message, stores its key and may advance the tutorial.
+ *
+ * A show may come while a hide is still running, and then carries on from what is on screen, or
+ * before awake, which then leaves the running show alone.
  */
 #include "game/tutorials/tutorial_message.h"
 
@@ -19,6 +22,46 @@
 void SetScale(engine::GameObject* o, float s) {
     if (o) o->transform().setLocalScale(glm::vec3(s));
 }
+
+// Reads the authored dim level once. Later calls keep it, since a clear or a fade may have changed
+// the image by then.
+void LearnDimAlpha(const engine::Image* dim, float& level, bool& known) {
+    if (!dim || known) return;
+    level = dim->alpha();
+    known = true;
+}
+
+// The picture a fresh show starts from: no dim, no hint, the bubble at scale 0.
+void ClearPicture(TutorialMessage& m) {
+    if (engine::Image* dim = m.darkBg.get()) dim->setAlpha(0.0f);
+    if (engine::Graphic* hint = m.tapToContinue.get()) hint->setAlpha(0.0f);
+    SetScale(m.messageBubble.get(), 0.0f);
+}
+
+// Where a part goes in a sequence: after everything placed so far, or starting with the part
+// placed last.
+enum class Place { After, Together };
+
+void AddPart(engine::SequenceRef& seq, engine::TweenHandle part, Place place) {
+    if (place == Place::Together) seq.join(part);
+    else seq.append(part);
+}
+
+// A part that is not set adds nothing. Both tweens start from the value found when they begin.
+void AddFade(engine::SequenceRef& seq, engine::Graphic* graphic, float alpha, Place place) {
+    if (!graphic) return;
+    AddPart(seq,
+            engine::fadeGraphic(engine::tweens(), *graphic, alpha, TutorialMessage::kFadeSeconds)
+                .setEase(engine::Ease::OutQuint),
+            place);
+}
+
+void AddScale(engine::SequenceRef& seq, engine::GameObject* o, float scale, engine::Ease ease, Place place) {
+    if (!o) return;
+    AddPart(seq,
+            engine::tweenScale(engine::tweens(), o->transform(), scale, TutorialMessage::kFadeSeconds).setEase(ease),
+            place);
+}
 }  // namespace
 
 void TutorialMessage::describeFields(engine::ComponentFields<TutorialMessage>& f) {
@@ -32,20 +75,19 @@
 
 void TutorialMessage::awake() {
     if (engine::Button* b = button.get()) {
-        b->interactable = false;
+        // Once shown, the button belongs to the show sequence, which may already have enabled it.
+        if (!shown_) b->interactable = false;
         b->onClick.addListener([self = engine::Handle<TutorialMessage>(this)] {
             if (TutorialMessage* m = self.get()) m->OnTap();
         });
     }
-    if (engine::Image* dim = darkBg.get()) {
-        // The authored alpha is the level the show fade returns to, so it has to be read before
-        // the image is cleared.
-        dimAlpha_ = dim->alpha();
-        dimAlphaKnown_ = true;
-        dim->setAlpha(0.0f);
-    }
-    if (engine::Graphic* hint = tapToContinue.get()) hint->setAlpha(0.0f);
-    SetScale(messageBubble.get(), 0.0f);
+    // The authored alpha is the level the show fade returns to, so it has to be read before the
+    // image is cleared.
+    LearnDimAlpha(darkBg.get(), dimAlpha_, dimAlphaKnown_);
+    // A show that came before awake has set up the picture and the group itself; clearing them now
+    // would leave an open message that can be neither seen nor tapped.
+    if (shown_) return;
+    ClearPicture(*this);
     SetGroup(false);
 }
 
@@ -78,7 +120,8 @@
 
 // Appended parts run one after another: dim 0.5 s, bubble 0.5 s, pause 0.5 s, hint 0.5 s, so with
 // all parts present the button answers after 2 s. A part that is not set drops out and shortens
-// the wait.
+// the wait. A show that interrupts a hide brings the dim and the bubble back together, so there the
+// button answers after 1.5 s.
 void TutorialMessage::ShowTutorialMessage() {
     const TutorialManager* manager = TutorialManager::GetInstance();
     if (manager && manager->isBalanceTesting) return;
@@ -91,32 +134,29 @@
     OnUIEnabled();
     engine::TweenManager& tweens = engine::tweens();
     // A hide still in progress would otherwise go on fading the same objects this sequence fades
-    // in.
-    tweens.kill(animation_);
+    // in. The message was not shown until now, so an animation still live can only be a hide.
+    const bool interruptsHide = tweens.kill(animation_) > 0;
     if (engine::Button* b = button.get()) b->interactable = false;
     SetGroup(true);
     engine::SequenceRef seq = tweens.sequence();
     // Opening the overlay has slowed the game clock to 0.15; on scaled time the 2 s would last
     // about 13 s.
     seq.setUnscaled().setTarget(gameObject().id());
-    if (engine::Image* dim = darkBg.get()) {
-        // Covers a show that comes before awake has read the alpha; once known, it is not read
-        // again, since a running fade may have changed it.
-        if (!dimAlphaKnown_) {
-            dimAlpha_ = dim->alpha();
-            dimAlphaKnown_ = true;
-        }
-        dim->setAlpha(0.0f);
-        seq.append(engine::fadeGraphic(tweens, *dim, dimAlpha_, kFadeSeconds).setEase(engine::Ease::OutQuint));
+    // Covers a show that comes before awake has read the alpha.
+    LearnDimAlpha(darkBg.get(), dimAlpha_, dimAlphaKnown_);
+    if (interruptsHide) {
+        // The dim and the bubble return from wherever the hide has brought them. The hint finishes
+        // fading out, because the button does not answer yet.
+        AddFade(seq, tapToContinue.get(), 0.0f, Place::Together);
+        AddFade(seq, darkBg.get(), dimAlpha_, Place::Together);
+        AddScale(seq, messageBubble.get(), 1.0f, engine::Ease::OutQuint, Place::Together);
+    } else {
+        ClearPicture(*this);
+        AddFade(seq, darkBg.get(), dimAlpha_, Place::After);
+        AddScale(seq, messageBubble.get(), 1.0f, engine::Ease::OutQuint, Place::After);
     }
-    SetScale(messageBubble.get(), 0.0f);
-    if (engine::GameObject* bubble = messageBubble.get())
-        seq.append(engine::tweenScale(tweens, bubble->transform(), 1.0f, kFadeSeconds).setEase(engine::Ease::OutQuint));
     seq.appendInterval(kTapHintDelay);
-    if (engine::Graphic* hint = tapToContinue.get()) {
-        hint->setAlpha(0.0f);
-        seq.append(engine::fadeGraphic(tweens, *hint, 1.0f, kFadeSeconds).setEase(engine::Ease::OutQuint));
-    }
+    AddFade(seq, tapToContinue.get(), 1.0f, Place::After);
     seq.appendCallback([self = engine::Handle<TutorialMessage>(this)] {
         TutorialMessage* m = self.get();
         if (!m || !m->shown_) return;
@@ -151,12 +191,9 @@
     tweens.kill(animation_);
     engine::SequenceRef seq = tweens.sequence();
     seq.setUnscaled().setTarget(gameObject().id());
-    if (engine::Graphic* hint = tapToContinue.get())
-        seq.join(engine::fadeGraphic(tweens, *hint, 0.0f, kFadeSeconds).setEase(engine::Ease::OutQuint));
-    if (engine::GameObject* bubble = messageBubble.get())
-        seq.join(engine::tweenScale(tweens, bubble->transform(), 0.0f, kFadeSeconds).setEase(engine::Ease::InQuint));
-    if (engine::Image* dim = darkBg.get())
-        seq.join(engine::fadeGraphic(tweens, *dim, 0.0f, kFadeSeconds).setEase(engine::Ease::OutQuint));
+    AddFade(seq, tapToContinue.get(), 0.0f, Place::Together);
+    AddScale(seq, messageBubble.get(), 0.0f, engine::Ease::InQuint, Place::Together);
+    AddFade(seq, darkBg.get(), 0.0f, Place::Together);
     seq.appendCallback([self = engine::Handle<TutorialMessage>(this)] {
         // The group is switched off after the fade, as doing it earlier would cut the animation; a
         // message shown again by then keeps its group.
